The capture-time tests cover the picture formats unevenly. A sound EXIF block is tried in JPEG, TIFF, PNG, WebP and a HEIF-like file, but the wrong tag and the unset clock are tried in JPEG alone, and a truncated block in JPEG and PNG alone. Each spelling of an XMP date is tried in a single format, and EXIF winning over XMP is tried in JPEG alone. A fault in one format's reader can therefore go unnoticed. Please run these cases through all the formats the tests build for that kind of metadata, and also read the EXIF samples from disk. Keep the present checks, and make a failure name its format.

The tests already know how to wrap an EXIF block for several formats, but that knowledge sits in the body of `FromTheExifBlockOfEachFormat`. It builds a JPEG, a bare TIFF, a PNG, two WebP variants and a HEIF-like file inline and expects `kTaken` from each. The other tests cannot reuse those constructions, so they fall back on the shortest one to write, which is `JpegWith(ExifSegment(...))`. The uneven coverage comes from that duplication cost, not from any decision that the other formats matter less.

The result is visible in the negative cases. Tag 0x0132, tag 0x9004 and the text `0000:00:00 00:00:00` are checked in a JPEG only. The truncation loop covers JPEG and PNG but neither WebP, nor a bare TIFF, nor the HEIF-like file. The details pointer that leads to offset 8, the pointer 0xFFFFFFF0 and the text offset past the block are again checked in JPEG only. Each container finds the block and its bounds in its own way, so a correct bound in the JPEG path says little about the bound in the WebP path.

The XMP test has the same shape. Attributes are tried in a JPEG, elements in a PNG, and the creation date and the misleading names in a WebP file. Every form is covered once, yet no form is covered in more than one container. If the PNG path mishandles attributes, nothing in that test notices.

I want the wrapping to be written once and the cases to be written against it. `FilesWithExif` takes a TIFF structure and returns the six samples, each with a name and its bytes. `FilesWithXmp` does the same for an XMP packet in JPEG, PNG and WebP. `ExpectInEach` runs `In` over such a list and compares each result with one expected value. A test then states only the block and the outcome, and the container stops being something its author has to choose.

I considered a parameterised gtest suite with the format as its parameter. It would print good names, but it would split the short tests into fixtures and pull the EXIF, XMP and damage cases away from the comments that explain them. The file already loops over small lists inside a test and streams the current value into the message, as it does with `big_endian` and `keep`. A plain helper keeps to that habit and needs no new machinery beyond `<string>` and `<vector>`.

The cost of a shared helper is that gtest reports the line inside `ExpectInEach` and not the line of the case. That is why it takes a `what` text and streams it after the sample's name. A broken truncation in the WebP file without the extra header would then read `chunk.webp: cut to 63 bytes`, which identifies both the container and the case. The names carry real extensions because I also want to write the same samples to disk.

The truncation case shows the gain most clearly. In the little-endian block the text starts at offset 44 and has 19 characters and a terminating zero, so the whole block is 64 bytes. With `keep` at 63 the entry still promises 20 bytes of text, but only 19 remain, and the answer must be `std::nullopt`. The present loop asserts that for a JPEG and a PNG; the new one asserts it for all six samples at each value of `keep` from 0 to 63.

That same value is particularly interesting for WebP. `RiffChunk` pads odd data with a zero byte, so a 63-byte block is followed in the file by exactly the zero that was cut off. A reader that trusts the padded size instead of the chunk's own length would find a complete text and report 2019-08-17 18:30:45. The header says that a WebP file's block is the EXIF chunk, and the chunk declares 63 bytes, so nothing is the right result. The sample with the `Exif\0\0` prefix has an odd length of 69 there and exercises the same trap.

The bare TIFF sample brings another boundary, because the cut block is the entire file. At `keep` 0 the reader gets an empty span, and at 1 to 3 it gets less than the four bytes of byte-order mark and magic number. The JPEG and PNG wrappers never produce such short input. The expected result is still nothing, which follows from the header's promise and from the name of the test, so I expect the program to pass, though this is still to be confirmed by running it.

For the damaged offsets I checked that the containers cannot accidentally supply valid data. The text offset becomes 0xF0, which is 240, while the block is 64 bytes long and only a few closing bytes follow it in the PNG and the JPEG. The pointer 0xFFFFFFF0 lies outside any of the samples. The pointer to 8 leads back to the first directory, whose single entry has tag 0x8769 and no capture time. So `std::nullopt` is right in all six samples for all three cases.

Precedence needs both blocks in one file, which neither list provides, so I write those checks out per container. A block with the capture tag beside a packet with `xmp:CreateDate` must give `kTaken`; the same block with tag 0x0132 must give `created`, that is 2020-01-02 03:04:05. At present only the JPEG pair exists. The PNG and WebP pairs use the same two blocks and the same packet, and a small `XmpTextChunk` function spares me from repeating the text chunk's keyword and its five zero bytes.

One existing comment also promises more than its check delivers. It says that a JPEG's other APP1 segments before the EXIF block are passed over, but the segment placed there has marker 0xE0, which is APP0. An XMP segment uses 0xE1, the same marker as EXIF, so it is the case that the comment describes. I put an XMP segment with the 2020 creation date in front of the EXIF segment and expect `kTaken`. A reader that stops at the first APP1 would return the 2020 date instead, so the two outcomes are easy to tell apart.

The `PictureDatesOfFiles` test reads a dated JPEG, a plain JPEG and a large WebP file from disk. I let it also write the six EXIF samples, set each one's change time to `changed`, and read both dates back. This pins that `ReadPictureDates` hands small files of each kind to the same parsing, and that a found capture time does not displace the file's last change. The sample names do not collide with the names that the test already uses in its temporary folder.

None of the present expectations may be lost in the move. The JPEG and PNG variants stay in the lists with the same bytes, and so do the VP8 chunk of odd length and the 40 filler bytes before the HEIF-like item. I leave the overlong segment and chunk checks alone, because they patch fixed byte positions in one specific container and would not gain from a shared list. The program itself does not change, so any failure here would point to a reader that treats one format differently from the others.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/maker/project/metadata_samples.h"
 #include "tests/maker/project/temp_folder.h"
@@ -18,6 +20,44 @@
 constexpr char kTakenText[] = "2019:08:17 18:30:45";
 
 std::optional<CalendarTime> In(const ByteList& file) { return CaptureTimeIn(file); }
+
+// A picture file of one kind: its name, on the disk and in a failed check, and its bytes.
+struct SampleFile {
+    std::string name;
+    ByteList bytes;
+};
+
+// The EXIF block `tiff` as each kind of file carries it.
+std::vector<SampleFile> FilesWithExif(const ByteList& tiff) {
+    const ByteList with_header = Concat(Text(std::string("Exif\0\0", 6)), tiff);
+    return {
+        {"segment.jpg", JpegWith(ExifSegment(tiff))},
+        {"whole.tif", tiff},  // a TIFF file is the structure
+        {"chunk.png", PngWith(PngChunk("eXIf", tiff))},
+        {"chunk.webp", WebpWith(Concat(RiffChunk("VP8 ", ByteList(7, 9)), RiffChunk("EXIF", tiff)))},
+        // WebP writers differ on the "Exif\0\0" before the structure.
+        {"header.webp", WebpWith(RiffChunk("EXIF", with_header))},
+        // HEIF and AVIF: an item somewhere in the file, found by its header.
+        {"item.heic", Concat(Concat(Text(std::string("\0\0\0\x18" "ftypheic", 12)), ByteList(40, 0x45)),
+                             Concat(Text(std::string("\0\0\0\x06", 4)), with_header))},
+    };
+}
+
+ByteList XmpTextChunk(const ByteList& packet) {
+    return PngChunk("iTXt", Concat(Text(std::string("XML:com.adobe.xmp\0\0\0\0\0", 22)), packet));
+}
+
+// The XMP packet `packet` as a JPEG, a PNG and a WebP file carry it.
+std::vector<SampleFile> FilesWithXmp(const ByteList& packet) {
+    return {{"xmp.jpg", JpegWith(XmpSegment(packet))},
+            {"xmp.png", PngWith(XmpTextChunk(packet))},
+            {"xmp.webp", WebpWith(RiffChunk("XMP ", packet))}};
+}
+
+void ExpectInEach(const std::vector<SampleFile>& files, const std::optional<CalendarTime>& expected,
+                  const std::string& what) {
+    for (const SampleFile& file : files) EXPECT_EQ(In(file.bytes), expected) << file.name << ": " << what;
+}
 
 TEST(RecordedTime, ReadsExifAndXmpForms) {
     EXPECT_EQ(ParseRecordedTime("2019:08:17 18:30:45"), kTaken);
@@ -33,27 +73,20 @@
 
 TEST(CaptureTime, FromTheExifBlockOfEachFormat) {
     for (bool big_endian : {false, true}) {
-        const ByteList tiff = ExifTiff(kTakenText, big_endian);
-        EXPECT_EQ(In(JpegWith(ExifSegment(tiff))), kTaken) << big_endian;
-        EXPECT_EQ(In(tiff), kTaken) << "a TIFF file is the structure";
-        EXPECT_EQ(In(PngWith(PngChunk("eXIf", tiff))), kTaken);
-        EXPECT_EQ(In(WebpWith(Concat(RiffChunk("VP8 ", ByteList(7, 9)), RiffChunk("EXIF", tiff)))), kTaken);
-        // WebP writers differ on the "Exif\0\0" before the structure.
-        EXPECT_EQ(In(WebpWith(RiffChunk("EXIF", Concat(Text(std::string("Exif\0\0", 6)), tiff)))), kTaken);
-        // HEIF and AVIF: an item somewhere in the file, found by its header.
-        const ByteList heif = Concat(Concat(Text(std::string("\0\0\0\x18" "ftypheic", 12)), ByteList(40, 0x45)),
-                                     Concat(Text(std::string("\0\0\0\x06" "Exif\0\0", 10)), tiff));
-        EXPECT_EQ(In(heif), kTaken);
+        ExpectInEach(FilesWithExif(ExifTiff(kTakenText, big_endian)), kTaken,
+                     big_endian ? "big-endian" : "little-endian");
     }
     // A JPEG's other APP1 segments and markers before the EXIF block are passed over.
     EXPECT_EQ(In(JpegWith(Concat(JpegSegment(0xE0, Text("JFIF")), ExifSegment(ExifTiff(kTakenText))))), kTaken);
+    const ByteList xmp_first = XmpSegment(XmpPacket("xmp:CreateDate='2020-01-02T03:04:05' >"));
+    EXPECT_EQ(In(JpegWith(Concat(xmp_first, ExifSegment(ExifTiff(kTakenText))))), kTaken);
 }
 
 TEST(CaptureTime, OnlyTheOriginalCaptureTimeOfTheExifDetailsCounts) {
     // 0x0132 is the time the file was last changed by a program, 0x9004 when it was digitised.
-    EXPECT_EQ(In(JpegWith(ExifSegment(ExifTiff(kTakenText, false, 0x0132)))), std::nullopt);
-    EXPECT_EQ(In(JpegWith(ExifSegment(ExifTiff(kTakenText, false, 0x9004)))), std::nullopt);
-    EXPECT_EQ(In(JpegWith(ExifSegment(ExifTiff("0000:00:00 00:00:00")))), std::nullopt);
+    ExpectInEach(FilesWithExif(ExifTiff(kTakenText, false, 0x0132)), std::nullopt, "changed by a program");
+    ExpectInEach(FilesWithExif(ExifTiff(kTakenText, false, 0x9004)), std::nullopt, "digitised");
+    ExpectInEach(FilesWithExif(ExifTiff("0000:00:00 00:00:00")), std::nullopt, "a clock that was not set");
     // The EXIF block after the first scan is not the picture's.
     EXPECT_EQ(In(Concat(JpegWith({}), ExifSegment(ExifTiff(kTakenText)))), std::nullopt);
 }
@@ -63,20 +96,24 @@
     const std::string original_attribute = "exif:DateTimeOriginal=\"2019-08-17T18:30:45+02:00\" ";
     const std::string created_attribute = "xmp:CreateDate='2020-01-02T03:04:05' ";
     // As attributes, as elements, and with the capture time before the creation time.
-    EXPECT_EQ(In(JpegWith(XmpSegment(XmpPacket(created_attribute + original_attribute + ">")))), kTaken);
-    const ByteList elements = XmpPacket("><xmp:CreateDate>2020-01-02T03:04:05</xmp:CreateDate>"
-                                        "<exif:DateTimeOriginal>2019-08-17T18:30:45</exif:DateTimeOriginal>");
-    EXPECT_EQ(In(PngWith(PngChunk("iTXt", Concat(Text(std::string("XML:com.adobe.xmp\0\0\0\0\0", 22)), elements)))),
-              kTaken);
-    EXPECT_EQ(In(WebpWith(RiffChunk("XMP ", XmpPacket(created_attribute + ">")))), created);
+    ExpectInEach(FilesWithXmp(XmpPacket(created_attribute + original_attribute + ">")), kTaken, "attributes");
+    ExpectInEach(FilesWithXmp(XmpPacket("><xmp:CreateDate>2020-01-02T03:04:05</xmp:CreateDate>"
+                                        "<exif:DateTimeOriginal>2019-08-17T18:30:45</exif:DateTimeOriginal>")),
+                 kTaken, "elements");
+    const ByteList packet = XmpPacket(created_attribute + ">");
+    ExpectInEach(FilesWithXmp(packet), created, "the creation time alone");
     // A name that only ends like the property's, and a value that is no time, are passed over.
-    EXPECT_EQ(In(WebpWith(RiffChunk("XMP ", XmpPacket("myexif:DateTimeOriginal=\"2001-01-01\" "
-                                                      "exif:DateTimeOriginal=\"unknown\" " + created_attribute + ">")))),
-              created);
+    ExpectInEach(FilesWithXmp(XmpPacket("myexif:DateTimeOriginal=\"2001-01-01\" "
+                                        "exif:DateTimeOriginal=\"unknown\" " + created_attribute + ">")),
+                 created, "misleading properties");
     // EXIF wins over XMP; XMP fills in for an EXIF block without the time.
-    const ByteList xmp = XmpSegment(XmpPacket(created_attribute + ">"));
-    EXPECT_EQ(In(JpegWith(Concat(ExifSegment(ExifTiff(kTakenText)), xmp))), kTaken);
-    EXPECT_EQ(In(JpegWith(Concat(ExifSegment(ExifTiff(kTakenText, false, 0x0132)), xmp))), created);
+    const ByteList with_time = ExifTiff(kTakenText), without_time = ExifTiff(kTakenText, false, 0x0132);
+    EXPECT_EQ(In(JpegWith(Concat(ExifSegment(with_time), XmpSegment(packet)))), kTaken);
+    EXPECT_EQ(In(JpegWith(Concat(ExifSegment(without_time), XmpSegment(packet)))), created);
+    EXPECT_EQ(In(PngWith(Concat(PngChunk("eXIf", with_time), XmpTextChunk(packet)))), kTaken);
+    EXPECT_EQ(In(PngWith(Concat(PngChunk("eXIf", without_time), XmpTextChunk(packet)))), created);
+    EXPECT_EQ(In(WebpWith(Concat(RiffChunk("EXIF", with_time), RiffChunk("XMP ", packet)))), kTaken);
+    EXPECT_EQ(In(WebpWith(Concat(RiffChunk("EXIF", without_time), RiffChunk("XMP ", packet)))), created);
     // Outside an XMP packet the words mean nothing.
     EXPECT_EQ(In(Text("exif:DateTimeOriginal=\"2019-08-17T18:30:45\"")), std::nullopt);
 }
@@ -85,14 +122,13 @@
     const ByteList tiff = ExifTiff(kTakenText);
     for (size_t keep = 0; keep < tiff.size(); ++keep) {
         const ByteList cut(tiff.begin(), tiff.begin() + std::ptrdiff_t(keep));
-        EXPECT_EQ(In(JpegWith(ExifSegment(cut))), std::nullopt) << keep;
-        EXPECT_EQ(In(PngWith(PngChunk("eXIf", cut))), std::nullopt) << keep;
+        ExpectInEach(FilesWithExif(cut), std::nullopt, "cut to " + std::to_string(keep) + " bytes");
     }
-    EXPECT_EQ(In(JpegWith(ExifSegment(ExifTiff(kTakenText, false, 0x9003, 8)))), std::nullopt) << "points at itself";
-    EXPECT_EQ(In(JpegWith(ExifSegment(ExifTiff(kTakenText, false, 0x9003, 0xFFFFFFF0)))), std::nullopt);
+    ExpectInEach(FilesWithExif(ExifTiff(kTakenText, false, 0x9003, 8)), std::nullopt, "points at itself");
+    ExpectInEach(FilesWithExif(ExifTiff(kTakenText, false, 0x9003, 0xFFFFFFF0)), std::nullopt, "points outside");
     ByteList text_outside = ExifTiff(kTakenText);
     text_outside[36] = 0xF0;  // the text's offset, far past the block
-    EXPECT_EQ(In(JpegWith(ExifSegment(text_outside))), std::nullopt);
+    ExpectInEach(FilesWithExif(text_outside), std::nullopt, "text outside the block");
     // A segment or chunk whose length runs past the file's end.
     ByteList long_segment = JpegWith(ExifSegment(tiff));
     long_segment[4] = 0xFF;
@@ -130,6 +166,15 @@
     EXPECT_EQ(ReadPictureDates(plain).modified, Local(changed));
     EXPECT_EQ(ReadPictureDates(folder.File("missing.jpg")).modified, std::nullopt);
     EXPECT_EQ(ReadPictureDates(folder.File("missing.jpg")).taken, std::nullopt);
+
+    // Each kind of file gives both dates from the disk too.
+    for (const SampleFile& file : FilesWithExif(ExifTiff(kTakenText))) {
+        const std::string path = folder.Write(file.name, file.bytes);
+        SetChangeTime(path, changed);
+        const PictureDates dates = ReadPictureDates(path);
+        EXPECT_EQ(dates.taken, kTaken) << file.name;
+        EXPECT_EQ(dates.modified, Local(changed)) << file.name;
+    }
 
     // A WebP file keeps its EXIF chunk after the picture, here far past the first 256 KB.
     const std::string late = folder.Write(
